The loop triangulation is documented to fill even-odd, but no loop test checks the area of a loop that crosses itself. A regression that filled a doubly enclosed region would get past the loop tests. Please cover a small self-crossing loop with a literal expected area, for both the strips and the triangle shell, and for both directions of traversal.

The fixed loop at the top of the test file, kDiamond, is convex, so it has no region enclosed more than once. Its area is 2 whether the filling is even-odd, nonzero winding or a plain signed sum, and it therefore cannot tell these rules apart. SbcLoopTriangulation.h promises that a self-crossing loop gives the areas it encloses an odd number of times. That promise deserves a case of its own at the loop entry points. Contours that cross themselves probably do reach the clipper through the random clipping cases, but those do not go through sbcLoopToStrips or sbcLoopToTriangles.

I want a loop whose area I can work out by hand, so a figure-eight is not enough. Its two lobes are each enclosed once, and nonzero filling would give the same area as even-odd. A two-turn spiral is better: (0, -3), (3, 0), (0, 3), (-3, 0), then (0, -1), (1, 0), (0, 1), (-1, 0), and back to the start. The edge from (-3, 0) to (0, -1) meets the closing edge from (-1, 0) to (0, -3) at (-0.75, -0.75), and the region inside that crossing is enclosed twice.

The numbers separate the rules clearly. The outer boundary encloses 15.75 and the doubly enclosed core has area 2.25. Even-odd filling must therefore give 13.5, while nonzero filling would give 15.75 and counting the core twice would give 18. A literal 13.5 is preferable to calling referenceArea here, because a reader can check it without trusting another algorithm, and it fits beside the literal results for small loops. A tolerance of 1e-9 leaves room for rounding at the computed crossing and is still far smaller than the gap between those values.

The test should check both results. stripsArea covers the strips directly. For the shell, I sum the triangle areas through the indices in faces, so a wrong index that changes the covered area shows up as well. I also compare the returned triangle count with the length of faces, which holds four entries per triangle. I take the length of each cross product rather than its sign, because the header promises only that triangles keep the strip's turning sense, and that does not fix the orientation as counterclockwise.

Even-odd filling does not depend on direction, so the same points in reverse order must also give 13.5. Running both orders in one loop with a trace label costs little and catches any dependence on winding. I do not pin the number of strips or the order of their vertices for the spiral, since the documented behaviour does not determine either. The point array belongs beside kDiamond, with a comment that explains the crossing, and the production code needs no change.

@@ -22,6 +22,10 @@
 // Counterclockwise from the lowest point, with two vertices sharing height 0, so the loop spans
 // two bands.
 const OdGePoint2d kDiamond[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Two counterclockwise turns, the second inside the first. The closing edge crosses the edge that
+// leads into the second turn at (-0.75, -0.75), so the core of area 2.25 is enclosed twice.
+const OdGePoint2d kSpiral[] = {{0, -3}, {3, 0}, {0, 3}, {-3, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 }  // namespace
 
@@ -70,6 +74,33 @@
     EXPECT_EQ(0u, faces.size());
     EXPECT_EQ(0u, vertices.size());
     EXPECT_EQ(1u, facesShared.size());
+}
+
+// The outer boundary of the spiral encloses 15.75. Even-odd filling leaves out the core, which gives
+// 13.5 in either direction; filling the core would give 15.75, and counting it twice 18.
+TEST(SbcTriStrips, SelfCrossingLoopLeavesItsCoreEmpty)
+{
+    const std::vector<OdGePoint2d> forward(kSpiral, kSpiral + 8);
+    const std::vector<OdGePoint2d> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<OdGePoint2d>* points : {&forward, &backward}) {
+        SCOPED_TRACE(points == &forward ? "forward" : "backward");
+        StripsHolder strips(sbcLoopToStrips(points->data(), int(points->size())));
+        EXPECT_NEAR(13.5, stripsArea(*strips.get()), 1e-9);
+
+        OdArray<OdInt32> faces;
+        OdArray<OdGePoint3d> vertices;
+        const int triangles =
+            sbcLoopToTriangles(points->data(), int(points->size()), faces, vertices, OdGeMatrix3d::kIdentity);
+        EXPECT_EQ(4 * unsigned(triangles), faces.size());
+        double shellArea = 0.0;
+        for (unsigned f = 0; f + 3 < faces.size(); f += 4) {
+            const OdGePoint3d a = vertices[unsigned(faces[f + 1])];
+            const OdGePoint3d b = vertices[unsigned(faces[f + 2])];
+            const OdGePoint3d c = vertices[unsigned(faces[f + 3])];
+            shellArea += (b - a).crossProduct(c - a).length() / 2.0;
+        }
+        EXPECT_NEAR(13.5, shellArea, 1e-9);
+    }
 }
 
 // Every face starts with 3; the odd triangles of a strip have their first two indices swapped;
